When a Spotify sign-in finishes, the background thread hands its outcome to the settings dialog through two separate queued handlers, one for success and one for failure. Both repeat the check that the sign-in is still the current one and the clearing of the pending sign-in. That rule should be stated once for both outcomes, so it cannot drift apart. Behaviour, log lines and status texts must stay the same.

At the end of `authenticate_user_thread` there are two calls to `run_in_gui_thread`. The first runs when `client` is set and the second when it is not. Each lambda starts with the same two steps: it returns if `d.pending_sign_in != auth`, then it calls `d.pending_sign_in.reset()`. Only after that do they differ. The rule that an outcome counts only for the current sign-in is therefore written twice, while the comments beside the check and the reset stand only in the success lambda. Someone who changes the check or its order there could easily miss the bare copy in the failure lambda.

I want to queue one lambda for both outcomes. It captures `client`, `auth` and the profile, does the check and the reset, and then branches on `client`. A null `client` already means failure at this point, since the present code uses exactly that test to choose between the two calls, so no extra flag is needed. I considered a wrapper that performs the shared steps and then calls a passed-in function, but that adds another layer of callable around `run_in_gui_thread` for just two short bodies. A plain branch is easier to read. A helper member function is also out, because it would need a declaration in the class.

Order matters in three places. The error record is written on the sign-in thread before the outcome is queued, and it must stay there, so that a failure is logged even if the dialog is gone by the time the event runs. The reset must still precede `authentication_successful()`, because that call closes the dialog, and closing it would otherwise end this sign-in and delete its token cache. The early return for `sign_in_ended()` stays ahead of everything, so an ended sign-in still queues nothing. The one internal difference is that the failure path now also copies `auth->user_info` into the lambda. The failure branch never reads that copy, and `spotify_profile` is still assigned only on success.

Take a sign-in that fails with the error text "timed out" while `pending_sign_in` is still `auth`. Today the thread logs "Error during Spotify authentication: timed out", and the second lambda resets the pointer, shows "Spotify Status: Error" and calls `authentication_failed()`. The single lambda does the same through its `!client` branch. If the user presses Connect again while a successful outcome is queued, `pending_sign_in` holds the second authenticator. Both the present success lambda and the new one then return at the check, and the second sign-in stays pending.

Two comments need rewording. The one above the function should say that every outcome except an ended sign-in is queued once and sorted on the GUI thread, and the one at the check should speak of the outcome instead of the client. A test should pin down four cases: success and failure, each with `pending_sign_in` still equal to `auth` and with it replaced by another authenticator. In the replaced cases the status label, `spotify_client` and the newer pending sign-in must be untouched.

@@ -152,9 +152,9 @@
     }
 }
 
-// An ok result may still hold a null client, which is turned into an error here. After that there
-// are three ways out: an ended sign-in is only logged, a client is handed over, and everything
-// else is reported as a failure.
+// An ok result may still hold a null client, which is turned into an error here. After that an
+// ended sign-in is only logged; any other outcome is queued once, and the GUI thread takes it up
+// as a new client or, without one, as a failure.
 void SettingsDialog::authenticate_user_thread(QPointer<SettingsDialog> dialog, std::shared_ptr<SpotifyPKCEAuth> auth) {
     std::shared_ptr<SpotifyClient> client;
     std::string error;
@@ -175,30 +175,26 @@
         out::info("Spotify sign-in ended before it finished.");
         return;
     }
+    if (!client) out::error("Error during Spotify authentication: " + error);
     // Only the dialog's current sign-in is taken up; it may have ended meanwhile.
     // The authenticator travels along so that its address stays its own.
-    if (client) {
-        run_in_gui_thread(std::move(dialog), [client, auth, profile = auth->user_info](SettingsDialog& d) {
-            // If the user pressed Connect again while this outcome sat in the queue,
-            // pending_sign_in is the second authenticator and the first one's client is dropped.
-            if (d.pending_sign_in != auth) return;
-            // Must come before authentication_successful(). That call closes the dialog through
-            // done(), which would otherwise end this sign-in and delete the token cache it has
-            // just written.
-            d.pending_sign_in.reset();
-            d.spotify_client = client;
-            d.spotify_profile = profile;
-            d.status_label->setText(QStringLiteral("Spotify Status: Connected"));
-            d.authentication_successful();
-        });
-        return;
-    }
-    out::error("Error during Spotify authentication: " + error);
-    run_in_gui_thread(std::move(dialog), [auth](SettingsDialog& d) {
+    run_in_gui_thread(std::move(dialog), [client, auth, profile = auth->user_info](SettingsDialog& d) {
+        // If the user pressed Connect again while this outcome sat in the queue,
+        // pending_sign_in is the second authenticator and the first one's outcome is dropped.
         if (d.pending_sign_in != auth) return;
+        // Must come before authentication_successful(). That call closes the dialog through
+        // done(), which would otherwise end this sign-in and delete the token cache it has
+        // just written.
         d.pending_sign_in.reset();
-        d.status_label->setText(QStringLiteral("Spotify Status: Error"));
-        d.authentication_failed();
+        if (!client) {
+            d.status_label->setText(QStringLiteral("Spotify Status: Error"));
+            d.authentication_failed();
+            return;
+        }
+        d.spotify_client = client;
+        d.spotify_profile = profile;
+        d.status_label->setText(QStringLiteral("Spotify Status: Connected"));
+        d.authentication_successful();
     });
 }
 
